When a SMIL file has no readable ncc:timeInThisSmil meta, its declared time comes from the dur of the first seq found, wherever that seq stands. In a body with several seqs side by side, or with pars that each hold a seq, that dur covers one part but is reported as the time of the whole file.

A seq's dur should count as the file's declared time only if no audio that names a file lies outside that seq. Otherwise the declared time should be negative, as for an absent one. Readable metas and ordinary files with one enclosing seq must give the same answers as today.

ReadDeclaredTimes walks the tokens and, at the first start tag named seq, stores its dur in mainSeqDur and breaks out of the loop. ReadSmilTime falls back on that value when the ncc:timeInThisSmil meta is absent or unreadable. The loop calls this seq the main one, but the only thing it checks is that the seq comes first. It never looks at what follows the start tag, so it cannot tell an enclosing seq from one that times a single phrase.

Take a body with a seq of dur "10s" holding one audio, followed by a second seq of dur "20s" holding another, and no time meta in the head. Today the loop stops at the first seq and declared becomes 10, although the file declares 30 seconds in two parts. A body made of pars, each with its own small seq, goes wrong in the same way: the first par's inner seq supplies the answer. A negative value already means that there is no answer, whereas 10 looks like a real declaration and would mislead anything that compares it with the summed duration.

The test I want is whether the first seq holds the audio. The duration is a sum over the file's clips, so a dur is comparable to it only if it covers the same clips. If an audio element with a src lies before the seq opens or after it closes, its dur is not the file's time and the result should be -1. In the example, the second audio arrives after the first seq has closed, so declared becomes -1. A file with one seq of dur "30s" around all its pars still gives 30, even if one of those pars holds an inner seq of dur "3s".

I considered adding up the durs of sibling seqs, which would give 30 in the example. But the field is documented as the meta or the main seq's dur, and a sum is neither. It would also need rules for siblings without a dur and for pars between them. Reporting no answer keeps to the documented meaning and invents no time that the file does not write.

Requiring the seq to be a direct child of body would be stricter than the problem needs. A single par whose inner seq holds all the audio still has a dur that covers everything played, and it keeps today's answer under the audio rule. Siblings that hold only text do not invalidate the dur either. The rule also does not depend on a body tag being present.

To know when the seq closes, I need its nesting depth. I count only seq tags, and only while the first seq is open, because counting pars as well would let a stray par end tag close the seq too early. A self-closing seq adds no depth, and a later seq beside the first must not reopen it, or its audio would wrongly pass as enclosed. If the seq's end tag is missing, the depth never returns to zero and the dur stands, as it does today. A surplus seq end tag in the middle of the file can close it early and give -1, which I accept for malformed markup, since a missing answer does less harm than a wrong one.

An audio element without a src, or with an empty one, plays nothing, and a clip without an audio file is already left out of the duration. Such an element outside the seq therefore should not discard the dur. I check the src attribute on the token directly and do not consult the clip list, because the clips carry no information about which seq they came from.

The metas need care, because the loop now has to run past the first seq. Today a meta after that seq is not read, and it must stay so. Once the seq is reached, every later token goes only to the tracking class and never to the meta branch. The rule that the first meta of each name stands is untouched, and so is the case of an unreadable first value that blocks a later one.

Reading further costs time on long files, so I stop when the rest cannot change the answer. If the meta already gives a time, including a declared 0, the loop ends at the first seq as it does now. It also ends as soon as the seq's dur is known to be negative, whether because it is absent or unreadable or because audio has turned up outside. The remaining files, those with a usable dur and no usable meta, are tokenized to the end. Since the check on the meta is now needed in the loop as well as in ReadSmilTime, it becomes a small member of DeclaredTimes, so both places decide alike.

Tests should pin the two sibling seqs at -1, the pars with a seq each at -1, and audio before the only seq at -1. They should also pin that an enclosing seq with a nested one keeps its dur, that an audio without a src after the seq changes nothing, and that a readable meta still wins where the seq's dur would be refused. A meta placed after the first seq should still be ignored. The timeline reader stores each file's result as it comes, and negative is already a documented value of declared, so callers probably need no change.

@@ -27,24 +27,68 @@
   return digit;
 }
 
+// Follows a SMIL file's tags to its first seq and past it. That seq's dur is the file's time only
+// when no audio lies outside the seq: in a body of several seqs, or of pars with a seq each, it
+// times one part.
+class MainSeq {
+ public:
+  void Follow(const MarkupToken& token) {
+    if (token.kind == MarkupTokenKind::StartTag) {
+      if (token.NameIs("seq")) {
+        Open(token);
+      } else if (depth == 0 && token.NameIs("audio")) {
+        // An audio without a file plays nothing, so it may stand anywhere.
+        if (!token.Attribute("src").value_or(std::string_view()).empty()) audioOutside = true;
+      }
+    } else if (token.kind == MarkupTokenKind::EndTag && depth > 0 && token.NameIs("seq")) {
+      --depth;
+    }
+  }
+
+  bool Reached() const { return reached; }
+  // As far as the tags were followed; negative when absent, unreadable or not the whole file's.
+  double Dur() const { return audioOutside ? -1.0 : dur; }
+
+ private:
+  void Open(const MarkupToken& token) {
+    if (!reached) {
+      reached = true;
+      if (std::optional<std::string_view> written = token.Attribute("dur")) dur = DeclaredTime(*written);
+    } else if (depth == 0) {
+      return;  // a later seq beside the first: its audio lies outside
+    }
+    if (!token.selfClosing) ++depth;
+  }
+
+  bool reached = false;
+  bool audioOutside = false;
+  int depth = 0;  // open seqs, the first one included; pars do not count
+  double dur = -1.0;
+};
+
 struct DeclaredTimes {
   std::optional<double> totalElapsed;
   std::optional<double> inThisSmil;
-  double mainSeqDur = -1.0;
+  double mainSeqDur = -1.0;  // left negative when the meta tells the time
+
+  bool MetaTellsTime() const { return inThisSmil.value_or(-1.0) >= 0.0; }
 };
 
-// The metas stand in the head, before the main seq: reading stops at that seq.
+// The metas stand in the head, before the first seq, and none is read past it. From there on the
+// tags only settle whether that seq's dur is the file's time.
 DeclaredTimes ReadDeclaredTimes(std::string_view smil) {
   DeclaredTimes times;
   MarkupTokenizer tokenizer(smil);
   MarkupToken token;
+  MainSeq mainSeq;
   while (tokenizer.Next(&token)) {
-    if (token.kind != MarkupTokenKind::StartTag) continue;
-    if (token.NameIs("seq")) {
-      if (std::optional<std::string_view> dur = token.Attribute("dur")) times.mainSeqDur = DeclaredTime(*dur);
-      break;
+    mainSeq.Follow(token);
+    if (mainSeq.Reached()) {
+      // Nothing further on can change either of these answers.
+      if (times.MetaTellsTime() || mainSeq.Dur() < 0.0) break;
+      continue;
     }
-    if (!token.NameIs("meta")) continue;
+    if (token.kind != MarkupTokenKind::StartTag || !token.NameIs("meta")) continue;
     const std::string_view name = token.Attribute("name").value_or(std::string_view());
     const std::optional<std::string_view> content = token.Attribute("content");
     if (!content) continue;
@@ -56,6 +100,7 @@
       times.inThisSmil = DeclaredTime(*content);
     }
   }
+  if (!times.MetaTellsTime()) times.mainSeqDur = mainSeq.Dur();
   return times;
 }
 
@@ -90,8 +135,9 @@
   AddClipLengths(clips, &time);
   const DeclaredTimes declared = ReadDeclaredTimes(smil);
   time.totalElapsed = declared.totalElapsed.value_or(-1.0);
-  // An absent or unreadable meta gives way to the seq's dur, while a declared 0 stands. The
-  // dereference is reached only when the meta holds a value.
-  time.declared = declared.inThisSmil.value_or(-1.0) >= 0.0 ? *declared.inThisSmil : declared.mainSeqDur;
+  // An absent or unreadable meta gives way to the main seq's dur, while a declared 0 stands; the
+  // dur is negative when the seq leaves audio outside. The dereference is reached only when the
+  // meta holds a value.
+  time.declared = declared.MetaTellsTime() ? *declared.inThisSmil : declared.mainSeqDur;
   return time;
 }
